The store image fuzzer opens its input only for writing, so damaged files never reach the read-only open. Fuzz that path too: reading must work, put, delete, hold and compact must be refused, and the file must stay byte for byte the same with no other file beside it.

After BdbIsStoreFile, the target goes straight to BdbOpen, and every read or change that follows uses a writable handle, from that open or from the second BdbOpen after the close. BdbOpenReadOnly is a separate entry point with a stronger promise in store.h: it never writes a byte to the file or beside it, not even at BdbClose, and calls that would change the store fail with BDB_READ_ONLY. Damaged images are where such a promise is most likely to break, for instance if a repair or an index write happens on a path that forgets the mode.

The read-only pass has to run before BdbOpen, while the file still holds the raw input. Afterwards the image has been changed, compacted and closed, so the damage that makes it interesting is probably gone. I reuse ReadEverything, because store.h says that the reading calls work on a read-only store as they do on one from BdbOpen. MemoryFileSystem keeps the file as a byte vector, so I can copy it beforehand and compare it exactly afterwards. The comparison sits outside the null check, because a refused open must leave the file alone too. I do not require both opens to agree on whether they accept an image, since store.h does not promise that in so many words.

Take a sound store holding the key "a". Today, a read-only close that rewrote its index would go unnoticed, because no read-only handle exists. With the new pass, the bytes differ from the copy and the target aborts. For an empty input, BdbOpenReadOnly should return a null handle; the pass then compares two empty vectors, finds them equal, and the target goes on to BdbOpen as it does now.

The delete check needs a key that the walk found, because deleting an absent key returns 0 on a writable store as well. When the key list is empty, I skip that check. The names are compared before the bytes, so that a vanished file aborts cleanly instead of dereferencing a null result from Get. The handle must be closed before the writable open, or its shared lock could make BdbOpen fail. The comment at the top has to describe both opens.

@@ -1,5 +1,6 @@
 // store_image_fuzzer.cc: the input is the bytes of a store file. The store
-// opens it (or refuses it), runs every read operation over it, changes it,
+// opens it (or refuses it), first read-only, which must leave every byte as it
+// was, then for writing. It runs every read operation over it, changes it,
 // compacts and closes it, then opens and reads the result again. Nothing may
 // crash, hang or leak, and no file but the store's own may remain.
 #include <cstddef>
@@ -96,6 +97,22 @@
   if (held) BdbFlush(store);
 }
 
+// Reads the image through a read-only handle: calls that would change the
+// store must be refused, and the file must keep every byte.
+void ReadWithoutWriting(const MemoryFileSystem& fs) {
+  const Bytes before = *fs.Get(kName);
+  StoreHandle store = BdbOpenReadOnly(kName);
+  if (store != nullptr) {
+    const std::vector<std::string> keys = ReadEverything(store);
+    if (BdbPut(store, "fresh key", nullptr, 0)) std::abort();
+    if (!keys.empty() && BdbDelete(store, keys.front().c_str())) std::abort();
+    if (BdbHoldWrites(store) || BdbCompact(store)) std::abort();
+    BdbClose(store);
+  }
+  if (fs.Names() != std::vector<std::string>{kName}) std::abort();
+  if (*fs.Get(kName) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,6 +121,7 @@
   fs.Put(kName, Bytes(data, data + size));
 
   BdbIsStoreFile(kName);
+  ReadWithoutWriting(fs);
   StoreHandle store = BdbOpen(kName);
   if (store == nullptr) return 0;
   const std::vector<std::string> keys = ReadEverything(store);
